The test that compares lines read ahead with lines read directly only covers reading threads that start with the pass. Cover threads that start partway through the same mixed file list too, including at a file that cannot be opened, and make sure they really do start.

`transcript` builds its `LineReadAhead` from the reader, the directory, the names and a thread count, so the pool is there before the first file is opened. The check that `reader.ahead` is non-null whenever `threads` is not 0 confirms this. Every comparison made through the helper therefore exercises an immediate start. In real use a pass first reads `kReadAheadAfterBytes` itself, and the threads take over at a later file. The handover depends on `filesOpened`, the index of the first file the threads read, and files that cannot be opened are where such a count is most likely to slip.

I give `transcript` an optional byte threshold and pass it to the `LineReadAhead` constructor, which already accepts one. A separate test would have to rebuild the same list of awkward files, whereas the helper lets the existing comparison against `direct` do the work. With the default of 0, the existing calls keep their meaning. The check before reading has to change, because with a threshold `reader.ahead` must still be null at that point. The `ahead` object also loses its `const`, because the pass updates its `filesOpened` while it runs.

Equal text alone would prove little here: if the threads never started, every file would be read directly and the comparison would still pass. So with a threshold the helper also requires `filesOpened` to be below `names.size()` after the pass. That holds only if the threads started before the list ran out, so the files must contain enough bytes to reach the threshold before the last one. I do not pin the exact starting index, since that would tie this test to file sizes when its subject is the text seen.

Today `transcript(dir, names, 2)` has a pool from the first file on, and no argument can delay it. With a threshold of 512 * 1024, the same two threads start at MISSING.FOR, because the files before it hold 780,362 bytes and those before the last of them hold far less than the threshold. A threshold of 1 starts them among the first files, and 1024 * 1024 starts them after the files that cannot be opened. All three must give exactly `direct`, for each thread count in the loop.

@@ -53,13 +53,19 @@
   return seen;
 }
 
-// The same, the files read ahead by `threads` reading threads.
+// The same, the files read ahead by `threads` reading threads, started once the pass has read
+// `afterBytes` (at once for 0), which it must have done before it opens the last file.
 std::string transcript(const TempDir& dir, const std::vector<std::string>& names,
-                       std::size_t threads, std::size_t linesPerFile = kEveryLine) {
-  LineReader reader;
-  const LineReadAhead ahead(reader, dir.path, names, threads);
-  EXPECT_EQ(reader.ahead != nullptr, threads != 0);
-  return readInListOrder(reader, dir, names, linesPerFile);
+                       std::size_t threads, std::size_t linesPerFile = kEveryLine,
+                       std::uint64_t afterBytes = 0) {
+  LineReader reader;
+  LineReadAhead ahead(reader, dir.path, names, threads, afterBytes);
+  EXPECT_EQ(reader.ahead != nullptr, threads != 0 && afterBytes == 0);
+  const std::string seen = readInListOrder(reader, dir, names, linesPerFile);
+  if (afterBytes != 0) {
+    EXPECT_LT(ahead.filesOpened, names.size()) << "not started after " << afterBytes;
+  }
+  return seen;
 }
 
 // While it lives, the process has no descriptor free: the soft limit is lowered and every
@@ -138,6 +144,12 @@
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(transcript(dir, names, threads), direct) << threads << " threads";
     }
+    // Started late: among the first files, at MISSING.FOR (780,362 bytes come before it), and
+    // after the files that cannot be opened.
+    for (const std::uint64_t afterBytes : {1, 512 * 1024, 1024 * 1024}) {
+      EXPECT_EQ(transcript(dir, names, threads, kEveryLine, afterBytes), direct)
+          << threads << " threads after " << afterBytes << " bytes";
+    }
     // Each file closed after a few lines, in its first piece or later: what follows is the same.
     for (const std::size_t lines : {0, 1, 1500}) {
       EXPECT_EQ(transcript(dir, names, threads, lines), transcript(dir, names, 0, lines))
